The schema code for the relations table rests on agreements that are kept by hand and described only in comments: field numbers against field lists, stored offsets, index positions, and the same keys in all three versions. Swapping two fields of equal width still compiles, and stored records are then read at the wrong place. Make the build fail when a field number, a stored offset, an index position or a key definition stops agreeing with the rest. The key getters should take their segment positions from the schema. On-disk layouts, keys and results must stay as they are.

Every version of this table is described by several lists that have to agree. An enum numbers the fields, `fields` gives their names and types in record order, `segs` picks the key fields by number, and `idx` groups the segments into indexes. The framework computes offsets from `fields` and looks fields up through the enum, so the two must be in the same order. Today that agreement is stated in comments, and the offsets of versions 0 and 1 are written out as prose next to the enums.

Two checks exist already. `DescribeVersion` calls `IsWellFormed`, which looks at widths, at whether a variable field comes last, and at whether segments and indexes stay in range. The `static_assert` next to the layout aliases pins the fixed lengths at 48, 48 and 52. Both look only at sizes and ranges. Four of the six shared fields are `FIELD_TYPE_UINT32` and the other two are 16-byte GUIDs, so exchanging two fields of the same kind keeps every width and total intact.

Take a V1 record with `ColumnNameId` 30 stored at offset 40 and `DependantColumnNameId` 31 at offset 44. If somebody exchanges those two names in V1's enum, `ColumnNameId` becomes number 5 and `GetColumnNameId` reads offset 44, so it returns 31 instead of 30. The fixed length is still 48 and each column id segment is still 4 bytes wide, so the present code compiles without complaint. With the new checks, `NumbersNameFields<V1>` finds that number 5 carries the name "DependantColumnNameId" and the build stops.

Comparing numbers with names is not enough by itself. If the same two fields are exchanged in both the enum and `fields`, the names agree again, yet old files would be read wrongly. For that reason `StoredAs` takes an explicit list of names with their offsets and compares it with what `FieldOffset` computes. V1 must have "ColumnNameId" at 40 and "DependantColumnNameId" at 44, and the consistent exchange fails on the name found at position 4. The numbers I put there are the ones the offset comments give, so the prose becomes something the compiler reads.

I considered a plain array of offsets inside each layout struct, which would be shorter. It would miss precisely this case, because two 4-byte fields that trade places leave the sequence 0, 4, 8, 24, 40, 44 unchanged. The name has to be tied to the offset. Keeping the expected lists with the checks, outside the structs, also means that the layouts gain no member that the framework has no use for.

Tests alone are a weaker guard here. The table's tests produce version 0 and 1 records through the same record classes that the upgrade reads them with. A mistake made consistently in a layout and its `SetValues` would therefore probably survive the round trip, while files written earlier would be misread. A compile-time comparison with fixed offsets does not share that blind spot.

The keys need a comparison across versions. V1 borrows V0's `idx` outright, and V2 inherits V1's `segs`, which were resolved against V1's `fields`. `SameKeys` walks the indexes of two layouts and compares index names, the duplicates setting, the segment count, and for each segment the field's name and type. It compares names and not numbers on purpose, since `ImageId` is field 0 in V0 and field 1 in V1 although both keys begin with it.

`SameKeys` cannot tell whether the key is the intended one, because all three versions could be wrong together. Suppose the first key held `DependantColumnNameId` where `ColumnNameId` belongs. It would still be 24 bytes long, and a search for column 30 on the record above would be compared with 31 and miss it. Each of the two search functions therefore states the field order it relies on through `KeyIs`, directly beside the parts it passes. This covers the order of the key's fields; the argument list itself still has to be read against that statement, as `KeyPart` does not record which field a value belongs to.

The cursor's key getters have the same weakness in a smaller form. They pass literal segment positions 0 and 2 to `KeyValue`, and a comment explains which column each position means. I let `KeyPosition` find the position from the layout, the index and the field. For `ImageTableColumnIdx` the segments are fields 1, 2 and 4 of V2, so `ImageId` gives 0 and `ColumnNameId` gives 2. For the dependant index they are 1, 3 and 5, so `ImageId` again gives 0 and `DependantColumnNameId` gives 2. These are the values passed today, so the getters return the same results. A field that is not in the key trips a `static_assert` inside `KeyPosition`, so the getter cannot end up reading a neighbouring segment.

The index positions are one more hand-kept pair of numbers. The enum with `ImageTableColumnIdx` and `ImageDependantTableDependantColumnIdx` has to keep the order of `idx`, and only a comment says so. Comparing the name stored at each position with the enumerator's own name is enough. Checking V2 covers the older versions as well, because `SameKeys` compares index names position by position.

V1's enum currently ends with `RelationType` and `RelationName`, which V1 does not store. Code that asked V1 for one of them would name a number past the end of its field list. Since the point of this work is that every number names a field of its own version, I move the two into an enum of V2 that starts at `DependantColumnNameId + 1`. That yields 6 and 7, the numbers they have now, so `RelationType` stays at offset 48. `V2::RelationType` still resolves for the accessor macro, and the six shared numbers still come from V1 by inheritance.

The helpers go into the unnamed namespace, not into `TableLayouts`. Other tables probably define their layouts in that same named namespace, and a function template of the same name there could clash across units. Some of these checks might suit the framework header later, but the lists of names and offsets belong to this table, and nothing here requires the header to change. The facilities they use, such as `std::string_view`, `std::initializer_list` and `std::pair`, come from headers the framework already includes.

The cost at run time is nil. The checks are evaluated during compilation, and `KeyPosition` returns a constant. No field list, segment list or index list gets different contents, the upgrade is not involved, and no public signature moves, so callers of the searches and getters notice nothing. What does change is the failure: a schema slip now ends in a compiler message that names the kind of disagreement.

No new run-time test is needed for the checks, since compiling the unit exercises them. The existing assertions that the key getters return the image, 30 and 31 after a search are the ones to watch, because they confirm that the derived positions equal the old literals. The two cases of searching old records after an upgrade should likewise stay as they are. To convince myself that the checks bite, I would temporarily exchange two `uint32_t` fields in V1, first in the enum alone and then in the enum and `fields` together, and expect the build to fail both times.

@@ -5,6 +5,8 @@
  * trailing string RelationName. One template upgrades either older layout straight to version 2,
  * and kVersions binds all three into the definition the constructor passes to RecordTable.
  * Accessors come from macros and are explicitly instantiated for each record and cursor base.
+ * Compile-time checks hold the enums, field lists, stored offsets and keys of the versions
+ * together, so a slip in the schema stops the build.
  */
 #include "tables/DBRelationsTable.h"
 
@@ -15,10 +17,10 @@
 using namespace TableLayout;
 
 // Both indexes allow duplicates in every version, and the segments name the
-// same fields wherever a version placed them, so the keys never change.
+// same fields wherever a version placed them, so the keys never change;
+// SameKeys below checks that, and StoredAs pins each version's offsets.
 struct DBRelationsTableV0 {
-    // V0 offsets: ImageId 0, TableGuid 4, ColumnNameId 20, DependantTableGuid 24,
-    // DependantColumnNameId 40, dummy 44.
+    // Numbers the fields in the order of the list that follows.
     enum : uint16_t { ImageId, TableGuid, ColumnNameId, DependantTableGuid, DependantColumnNameId, Dummy };
     static constexpr FieldDef_t fields[] = {
         Field("ImageId", FIELD_TYPE_UINT32),
@@ -41,22 +43,10 @@
     };
 };
 
-// Later versions append fields; the numbering runs on into them.
+// Later versions append fields and carry this numbering on in an enum of their own.
 struct DBRelationsTableV1 {
-    // RelationType and RelationName have no entry in V1's fields; V2 inherits this enum and
-    // supplies them.
-    enum : uint16_t {
-        Dummy,
-        ImageId,
-        TableGuid,
-        DependantTableGuid,
-        ColumnNameId,
-        DependantColumnNameId,
-        RelationType,
-        RelationName,
-    };
-    // V1 offsets: dummy 0, ImageId 4, TableGuid 8, DependantTableGuid 24, ColumnNameId 40,
-    // DependantColumnNameId 44.
+    // Numbers V1's own fields and no others.
+    enum : uint16_t { Dummy, ImageId, TableGuid, DependantTableGuid, ColumnNameId, DependantColumnNameId };
     static constexpr FieldDef_t fields[] = {
         Field("dummy", FIELD_TYPE_UINT32),
         Field("ImageId", FIELD_TYPE_UINT32),
@@ -72,13 +62,15 @@
         Segment(fields, ImageId), Segment(fields, DependantTableGuid), Segment(fields, DependantColumnNameId),
     };
     // V0's index list fits because these segments sit at the same list positions and total the
-    // same 24 bytes per key.
+    // same 24 bytes per key; SameKeys<V0, V1> compares them one by one.
     static constexpr const auto& idx = DBRelationsTableV0::idx;
 };
 
-// V2 inherits V1's enum, segs and idx and redeclares only fields; its segs were resolved against
-// V1's fields, whose six entries V2 copies unchanged, so the offsets agree.
+// V2 inherits V1's numbers, segs and idx, redeclares fields and numbers the two it appends. Its
+// segs were resolved against V1's fields, whose six entries V2 copies unchanged, so they still
+// name the same fields; SameKeys<V1, V2> checks it.
 struct DBRelationsTableV2 : DBRelationsTableV1 {
+    enum : uint16_t { RelationType = DependantColumnNameId + 1, RelationName };
     // The string field comes last, as Compile requires, and RelationType at offset 48 brings the
     // fixed part to 52.
     static constexpr FieldDef_t fields[] = {
@@ -95,12 +87,104 @@
 using V0 = TableLayouts::DBRelationsTableV0;
 using V1 = TableLayouts::DBRelationsTableV1;
 using V2 = TableLayouts::DBRelationsTableV2;
-// Positions in the idx list; they must keep its order.
+// Positions in the idx list, checked below against the names it gives.
 enum : uint32_t { ImageTableColumnIdx, ImageDependantTableDependantColumnIdx };
 
+// The checks of the schema. The lists above are kept by hand and have to agree with one another
+// and with the records already on disk. IsWellFormed sees widths and ranges only, so two fields of
+// one width could trade places unnoticed; these compare names.
+
+// The name a layout's field list gives to a field number.
+template <class L> constexpr std::string_view NameOfField(size_t field) { return L::fields[field].name; }
+
+// Each enumerator that every version has numbers the field of its own name.
+template <class L> constexpr bool NumbersNameFields() {
+    return NameOfField<L>(L::Dummy) == "dummy" && NameOfField<L>(L::ImageId) == "ImageId" &&
+           NameOfField<L>(L::TableGuid) == "TableGuid" &&
+           NameOfField<L>(L::DependantTableGuid) == "DependantTableGuid" &&
+           NameOfField<L>(L::ColumnNameId) == "ColumnNameId" &&
+           NameOfField<L>(L::DependantColumnNameId) == "DependantColumnNameId";
+}
+
+// The layout has exactly these fields, in this order and at these offsets.
+template <class L>
+constexpr bool StoredAs(std::initializer_list<std::pair<std::string_view, uint32_t>> stored) {
+    if (stored.size() != TableLayout::FieldCount<L>()) return false;
+    size_t field = 0;
+    for (const auto& [name, offset] : stored) {
+        if (NameOfField<L>(field) != name || TableLayout::FieldOffset<L>(field) != offset) return false;
+        ++field;
+    }
+    return true;
+}
+
+// Two versions have the same indexes: the same names and duplicates setting, and segment for
+// segment the same field by name and type, wherever each version stores it.
+template <class A, class B> constexpr bool SameKeys() {
+    if (std::size(A::idx) != std::size(B::idx)) return false;
+    for (size_t i = 0; i < std::size(A::idx); ++i) {
+        const IndexDef_t& a = A::idx[i];
+        const IndexDef_t& b = B::idx[i];
+        if (std::string_view(a.name) != std::string_view(b.name)) return false;
+        if (a.duplicates != b.duplicates || a.segmentCount != b.segmentCount) return false;
+        for (uint32_t s = 0; s < a.segmentCount; ++s) {
+            const uint16_t fieldA = A::segs[a.firstSegment + s].field;
+            const uint16_t fieldB = B::segs[b.firstSegment + s].field;
+            if (NameOfField<A>(fieldA) != NameOfField<B>(fieldB)) return false;
+            if (A::fields[fieldA].type != B::fields[fieldB].type) return false;
+        }
+    }
+    return true;
+}
+
+// The key of an index consists of exactly these fields, in this order.
+template <class L> constexpr bool KeyIs(uint32_t index, std::initializer_list<uint16_t> key) {
+    const IndexDef_t& x = L::idx[index];
+    if (x.segmentCount != key.size()) return false;
+    uint32_t segment = x.firstSegment;
+    for (uint16_t field : key)
+        if (L::segs[segment++].field != field) return false;
+    return true;
+}
+
+// The position of a field among the segments of an index, as KeyValue takes it. Asking for a field
+// that the key does not hold fails to compile.
+template <class L, uint32_t IndexNo, uint16_t FieldNo> constexpr uint32_t KeyPosition() {
+    constexpr uint32_t position = [] {
+        const IndexDef_t& x = L::idx[IndexNo];
+        uint32_t i = 0;
+        while (i < x.segmentCount && L::segs[x.firstSegment + i].field != FieldNo) ++i;
+        return i;
+    }();
+    static_assert(position < L::idx[IndexNo].segmentCount, "the index has no segment of this field");
+    return position;
+}
+
+static_assert(NumbersNameFields<V0>() && NumbersNameFields<V1>() && NumbersNameFields<V2>() &&
+                  NameOfField<V2>(V2::RelationType) == "RelationType" &&
+                  NameOfField<V2>(V2::RelationName) == "RelationName",
+              "a field number and the field list disagree");
+
+// What files of each version hold. These never change once a version has written records.
+static_assert(StoredAs<V0>({{"ImageId", 0}, {"TableGuid", 4}, {"ColumnNameId", 20}, {"DependantTableGuid", 24},
+                            {"DependantColumnNameId", 40}, {"dummy", 44}}),
+              "version 0 records are stored differently");
+static_assert(StoredAs<V1>({{"dummy", 0}, {"ImageId", 4}, {"TableGuid", 8}, {"DependantTableGuid", 24},
+                            {"ColumnNameId", 40}, {"DependantColumnNameId", 44}}),
+              "version 1 records are stored differently");
+static_assert(StoredAs<V2>({{"dummy", 0}, {"ImageId", 4}, {"TableGuid", 8}, {"DependantTableGuid", 24},
+                            {"ColumnNameId", 40}, {"DependantColumnNameId", 44}, {"RelationType", 48},
+                            {"RelationName", 52}}),
+              "version 2 records are stored differently");
 // The string adds nothing to the fixed length, so V2 is V1's 48 plus 4 for RelationType.
 static_assert(TableLayout::FixedLength<V0>() == 48 && TableLayout::FixedLength<V1>() == 48 &&
               TableLayout::FixedLength<V2>() == 52);
+
+static_assert(SameKeys<V0, V1>() && SameKeys<V1, V2>(), "the versions do not have the same keys");
+static_assert(std::string_view(V2::idx[ImageTableColumnIdx].name) == "ImageTableColumnIdx" &&
+                  std::string_view(V2::idx[ImageDependantTableDependantColumnIdx].name) ==
+                      "ImageDependantTableDependantColumnIdx",
+              "an index position and the index list disagree");
 
 // Relations carried from before version 2 have type 2 and no name.
 template <class OldRec> int UpgradeFrom(ctree_buffer_t& oldRecord, ctree_buffer_t& newRecord) {
@@ -167,19 +251,21 @@
     Assign<V1>(dummy, imageId, tableGuid, dependantTableGuid, columnNameId, dependantColumnNameId);
 }
 
-// The second argument is the segment's position in the key: 0 is ImageId and 2 the column id; the
-// GUID at position 1 has no getter here.
+// The second argument is the segment's position in the key, which KeyPosition finds in the schema;
+// the GUID between ImageId and the column id has no getter here.
 uint32_t DBRelationsTableCursor::GetImageIdFromImageTableColumnKey() const {
-    return KeyValue<uint32_t>(ImageTableColumnIdx, 0);
+    return KeyValue<uint32_t>(ImageTableColumnIdx, KeyPosition<V2, ImageTableColumnIdx, V2::ImageId>());
 }
 uint32_t DBRelationsTableCursor::GetColumnNameIdFromImageTableColumnKey() const {
-    return KeyValue<uint32_t>(ImageTableColumnIdx, 2);
+    return KeyValue<uint32_t>(ImageTableColumnIdx, KeyPosition<V2, ImageTableColumnIdx, V2::ColumnNameId>());
 }
 uint32_t DBRelationsTableCursor::GetImageIdFromImageDependantTableDependantColumnKey() const {
-    return KeyValue<uint32_t>(ImageDependantTableDependantColumnIdx, 0);
+    return KeyValue<uint32_t>(ImageDependantTableDependantColumnIdx,
+                              KeyPosition<V2, ImageDependantTableDependantColumnIdx, V2::ImageId>());
 }
 uint32_t DBRelationsTableCursor::GetDependantColumnNameIdFromImageDependantTableDependantColumnKey() const {
-    return KeyValue<uint32_t>(ImageDependantTableDependantColumnIdx, 2);
+    return KeyValue<uint32_t>(ImageDependantTableDependantColumnIdx,
+                              KeyPosition<V2, ImageDependantTableDependantColumnIdx, V2::DependantColumnNameId>());
 }
 
 DBRelationsTable::DBRelationsTable() : RecordTable(kDBRelationsTable) {}
@@ -187,8 +273,10 @@
 DBRelationsTableCursor DBRelationsTable::SearchByImageTableColumn(uint32_t imageId, const char* tableGuid,
                                                                   uint64_t length, uint32_t columnNameId,
                                                                   TTableComparator comparator) {
-    // The GUID goes in as a pointer and length pair between ImageId and the column id, matching
-    // the segment order.
+    static_assert(KeyIs<V2>(ImageTableColumnIdx, {V2::ImageId, V2::TableGuid, V2::ColumnNameId}),
+                  "the key does not have the fields this search passes");
+    // The GUID goes in as a pointer and length pair between ImageId and the column id, in the
+    // segment order stated above.
     return SearchIndex(ImageTableColumnIdx, comparator, {imageId, {tableGuid, length}, columnNameId});
 }
 DBRelationsTableCursor DBRelationsTable::ScanByImageTableColumn(TCursorDirection direction) {
@@ -199,6 +287,9 @@
 DBRelationsTableCursor DBRelationsTable::SearchByImageDependantTableDependantColumn(
     uint32_t imageId, const char* dependantTableGuid, uint64_t length, uint32_t dependantColumnNameId,
     TTableComparator comparator) {
+    static_assert(KeyIs<V2>(ImageDependantTableDependantColumnIdx,
+                            {V2::ImageId, V2::DependantTableGuid, V2::DependantColumnNameId}),
+                  "the key does not have the fields this search passes");
     // Same shape as the first search, with the dependant table's GUID and column id.
     return SearchIndex(ImageDependantTableDependantColumnIdx, comparator,
                        {imageId, {dependantTableGuid, length}, dependantColumnNameId});
